The text file tests check whether decoding reached the end only for bytes in memory. When the same bytes are read from a file, only the text is compared, so a damaged settings file could be reported as complete without any test failing. Please hold reading by path and by open handle to the same completeness result as in-memory decoding, including text cut short after a big-endian or UTF-8 mark. Also cover files that cannot be opened or exceed the size limit, and check that in-memory encoding matches the written bytes, including for empty text.

The decoding test has a table of byte strings, each with the expected text and a `complete` value. For each case, the loop calls `readBytesAsText`, which writes the bytes to a temporary file and returns what `readTextFile` gives. It then calls `decodeText` on the same bytes in memory. Only the second call receives a pointer to a `bool`, so the table's third column is never applied to the file route.

That matters because `readTextFile` takes the same optional `complete` pointer, and its contract is stricter than that of `decodeText`. The flag may be true only when the file was read whole and decoded to its end. Code that loads a file probably relies on this form to tell a damaged file from a short one, and it is the form that the test ignores.

The case `"ab\0cd"` shows the gap. Its five bytes decode to `ab`, and `complete` must be false because `cd` follows the NUL. Today the file route is asked only for the text, so `ab` satisfies it, and a `readTextFile` that wrongly reported true would still pass. With the new lines, `completeFromFile` starts as true for this case, and the test passes only if the call changes it to false.

I keep the trick that the loop already uses, which is to start the flag at the opposite of the expected value. A fixed start value would let every case that expects that same value pass even if the function never wrote the flag. The existing comment names only `decodeText`, so I reword it to cover both flags.

`readBytesAsText` is the natural place for the flag, since it already owns the temporary file. I make `complete` a required reference and not an optional pointer, because an optional argument would let a later case drop the check again without anyone noticing. The helper lives in the anonymous namespace, so changing its signature affects only this test file, and both of its call sites change with it.

The helper also gains the second overload of `readTextFile`, the one that takes a handle. It opens the same file with `openFileForReading`, reads through `file.handle()`, and requires the same text and the same flag as the read by path. Doing this in the helper means that each table case exercises both overloads, without a second loop or a copy of the table.

The handle overload promises that the handle is borrowed and stays open. I check this by asking `platform::fileSize` for the size after the read and comparing it with the number of bytes written. I hold the handle in a `platform::File`, whose destructor closes it, so the helper needs no explicit close. If the open fails, the helper records a failure and returns early instead of passing a null handle on.

The table itself is thin where the flag is false. After a byte-order mark, the only case that stops at a NUL with data behind it is UTF-16 little-endian. I add the big-endian counterpart, the bytes FE FF 00 61 00 00 00 62. Its code units after the mark are `a`, zero and `b`, so the text is `a` and the flag is false. For UTF-8 I add `ab`, a NUL and `cd`, which gives `ab` and false, and also `ab` with two zero bytes, which gives `ab` and true because zeros up to the end are padding.

Failure to read at all needs its own test, because the table always starts from a file that exists. An empty path, a missing name and a folder each have to give an empty text and a false flag. This differs from the table's first case, where an existing empty file also gives an empty text but has to be complete. Only the flag separates the two situations. I start it at true here, so a function that returns early without writing it is caught.

The size limit is the other way for a file to be refused. `kMaximumTextFileSize` is `64u << 20`, which is 67108864 bytes, and larger files are meant to read as empty and incomplete. I write a UTF-16 little-endian mark and the letter `a`, then extend the file to exactly that limit. The rest is zeros, which count as padding, so the result has to be `a` and complete. With one more byte, the same file has to give an empty text and false.

Testing both sides of the limit is deliberate. The large file alone might come back empty for some unrelated reason, whereas the pair ties the result to the size. I use `std::filesystem::resize_file` instead of building a 64 MB string, because the extension is usually sparse on disk and needs only one standard include. The read at the limit still loads the whole file once, which I accept for a single test.

Writing has a similar gap. `encodeText` is documented as giving the bytes that `writeTextFile` writes, yet `writtenBytes` only returns the bytes found in the file. I compare the two inside that helper, so every text and encoding passed to it is checked, including the out-of-range value 7. The fixed expectations in the writing test stay, because agreement between two functions alone would not notice an error that they share.

The round trip over the two UTF-16 encodings and UTF-8 now also requires `complete` to be true, since nothing in that text is a NUL. The empty-text check currently runs only for `TextEncoding::utf16le`, although the rule that not even a byte-order mark is written matters for every encoding that has one. I run it for all four values. Through `writtenBytes`, it also checks that `encodeText` returns an empty string for each.

I considered a separate test for the flag with its own short list of inputs, but that would repeat the table and could drift away from it. Nothing in the program changes here. The new expectations come from the documented behaviour of these functions and from the cases that `decodeText` already meets. The one that I would look at first if it failed is the empty file, where `readTextFile` has to agree with `decodeText` that zero bytes are a complete text.

@@ -1,10 +1,11 @@
 /*
  * Checks how text files are decoded and encoded and the small conversion helpers beside them. Each
- * decoding case runs through readTextFile on a temporary file and through decodeText on the same
- * bytes in memory, so both paths must agree, and decodeText also reports whether it reached the
- * end. Writing goes through openFile and writeTextFile in each encoding, then the raw bytes are
- * compared or read back again. The last test drives olfile over a fixed memory block and over a
- * real file with the same read, write and position calls.
+ * decoding case runs through readTextFile on a temporary file, by path and by handle, and through
+ * decodeText on the same bytes in memory; all must agree on the text and on whether decoding
+ * reached the end. Files that cannot be opened or are too large must read as empty and incomplete.
+ * Writing goes through openFile and writeTextFile in each encoding, then the raw bytes are compared
+ * with those of encodeText and with fixed ones, or read back again. The last test drives olfile
+ * over a fixed memory block and over a real file with the same read, write and position calls.
  */
 #include "foundation/Paths.h"
 #include "foundation/TextFile.h"
@@ -12,15 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 using testing_support::TempFolder;
 
 namespace {
 
 // Each call makes its own temporary folder, so the cases share no file.
-olstring readBytesAsText(const std::string& bytes) {
+// The file is read by its path and again through a borrowed handle; both must give the same text
+// and the same complete flag, which the caller receives.
+olstring readBytesAsText(const std::string& bytes, bool& complete) {
   TempFolder folder;
   testing_support::writeFileBytes(folder.path("t"), bytes);
-  return readTextFile(folder.widePath("t"));
+  const olstring text = readTextFile(folder.widePath("t"), &complete);
+
+  platform::File file = openFileForReading(folder.widePath("t"));
+  if (!file.isOpen()) {
+    ADD_FAILURE() << "the file cannot be opened for reading";
+    return text;
+  }
+  bool completeByHandle = !complete;
+  EXPECT_EQ(readTextFile(file.handle(), &completeByHandle), text);
+  EXPECT_EQ(completeByHandle, complete);
+  // The handle is only borrowed, so it still answers after the read.
+  uint64_t size = 0;
+  EXPECT_TRUE(platform::fileSize(file.handle(), &size));
+  EXPECT_EQ(size, bytes.size());
+  return text;
 }
 
 // EXPECT rather than ASSERT is used here because gtest's ASSERT macros only work in functions
@@ -31,7 +50,10 @@
   EXPECT_NE(handle, nullptr);
   EXPECT_TRUE(writeTextFile(text, handle, encoding));
   EXPECT_TRUE(platform::closeFile(handle));
-  return testing_support::readFileBytes(folder.path("out"));
+  const std::string bytes = testing_support::readFileBytes(folder.path("out"));
+  // encodeText promises exactly the bytes that writeTextFile writes.
+  EXPECT_EQ(encodeText(text, encoding), bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -53,7 +75,10 @@
       {std::string("\xFF\xFE" "a\0\0\0\0\0", 8), u"a", true},  // zeros to the end are padding
       {std::string("\xFF\xFE" "a\0b", 5), u"ab", true},            // an odd length keeps its last character
       {std::string("\xFE\xFF\0a\0b", 6), u"ab", true},
+      {std::string("\xFE\xFF\0a\0\0\0b", 8), u"a", false},  // the same stop in big-endian
       {"\xEF\xBB\xBF" "caf\xC3\xA9", u"caf\u00E9", true},
+      {std::string("\xEF\xBB\xBF" "ab\0cd", 8), u"ab", false},
+      {std::string("\xEF\xBB\xBF" "ab\0\0", 7), u"ab", true},
       {"plain", u"plain", true},
       {"\xFF", std::u16string(1, char16_t(0xDCFF)), true},  // one byte FF: one ANSI character
       {std::string("ab\0cd", 5), u"ab", false},
@@ -66,9 +91,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(readBytesAsText(c.bytes), c.text);
-    // complete starts as the opposite of the expected value, so the check fails if decodeText
-    // never writes it.
+    // Both flags start as the opposite of the expected value, so a check fails if readTextFile or
+    // decodeText never writes its flag.
+    bool completeFromFile = !c.complete;
+    EXPECT_EQ(readBytesAsText(c.bytes, completeFromFile), c.text);
+    EXPECT_EQ(completeFromFile, c.complete);
     bool complete = !c.complete;
     EXPECT_EQ(decodeText(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), &complete), c.text);
     EXPECT_EQ(complete, c.complete);
@@ -86,10 +113,45 @@
   // An encoding value outside the enum, 7, gives the same bytes as UTF-16 LE.
   EXPECT_EQ(writtenBytes(text, static_cast<TextEncoding>(7)), writtenBytes(text, TextEncoding::utf16le));
   for (auto encoding : {TextEncoding::utf16le, TextEncoding::utf16be, TextEncoding::utf8}) {
-    EXPECT_EQ(readBytesAsText(writtenBytes(text, encoding)), text);
+    SCOPED_TRACE(testing::PrintToString(static_cast<unsigned>(encoding)));
+    bool complete = false;
+    EXPECT_EQ(readBytesAsText(writtenBytes(text, encoding), complete), text);
+    EXPECT_TRUE(complete);
   }
   // An empty text writes nothing at all, not even a byte-order mark.
-  EXPECT_EQ(writtenBytes(u"", TextEncoding::utf16le), "");
+  for (auto encoding : {TextEncoding::utf16le, TextEncoding::ansi, TextEncoding::utf8, TextEncoding::utf16be}) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<unsigned>(encoding)));
+    EXPECT_EQ(writtenBytes(u"", encoding), "");
+  }
+}
+
+TEST(TextFile, FilesThatCannotBeOpenedAreIncomplete) {
+  TempFolder folder;
+  // No path at all, a name that does not exist, and a folder. An existing empty file also gives
+  // an empty text, so only the flag tells these apart from it.
+  const olstring paths[] = {u"", folder.widePath("missing"), folder.widePath()};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(testing::PrintToString(toUtf8(path)));
+    bool complete = true;
+    EXPECT_EQ(readTextFile(path, &complete), u"");
+    EXPECT_FALSE(complete);
+  }
+}
+
+TEST(TextFile, FilesAboveTheSizeLimitAreIncomplete) {
+  TempFolder folder;
+  const std::string path = folder.path("large");
+  testing_support::writeFileBytes(path, std::string("\xFF\xFE" "a\0", 4));
+  // Growing the file fills it with zeros, which count as padding after the text.
+  std::filesystem::resize_file(path, kMaximumTextFileSize);
+  bool complete = false;
+  EXPECT_EQ(readTextFile(folder.widePath("large"), &complete), u"a");
+  EXPECT_TRUE(complete);
+  // One byte more and the same content is refused.
+  std::filesystem::resize_file(path, kMaximumTextFileSize + 1);
+  complete = true;
+  EXPECT_EQ(readTextFile(folder.widePath("large"), &complete), u"");
+  EXPECT_FALSE(complete);
 }
 
 TEST(TextFile, SmallTextHelpers) {
